The camera rig benchmark runs until one second of rig time has been measured for each view. Each short rig update needs a full world frame that is not counted, so a run simulates a huge number of frames, and more of them the faster the rig gets. Make the simulated walk per view a fixed, modest length. The figures should still describe steady walking and withstand one disturbed measurement. Longer console output is fine.

`BM_RigUpdate` is registered with `UseManualTime()` and `MinTime(1.0)`, so Google Benchmark keeps raising the iteration count until the manual time adds up to one second. Each iteration first calls `Frame`, which probably costs far more than the rig update, and only then starts the clock. The library therefore sees only the small part of the cost. Its usual stop on elapsed real time does not apply to manual timing either, so nothing limits the unmeasured frames.

Suppose one rig update takes 500 ns. The present registration then needs about 2,000,000 iterations in the final run, which is roughly nine hours of simulated walking at 60 frames per second, and the shorter calibration runs before it are discarded. At 1000 ns it needs about 1,000,000. With a fixed count, both cases run 5 walks of 7,200 measured frames plus 120 settling frames each, so 36,600 frames per view. The cost of a run then no longer rises when the rig gets faster.

I considered timing several rig updates per world frame, which would also spread the cost of the frame. However, the rig would then update repeatedly against a character that has not moved, with warm caches, and that is a different workload from one update per frame. Lowering the minimum time would shorten the run but still tie its length to the speed of the rig. `Iterations` keeps one update per frame and makes the walk the same length on any machine. It has to replace `MinTime`, because the library does not accept both on one benchmark.

Fewer samples make two things matter more. A single preemption inside a timed section weighs more in a short walk, so I repeat the walk five times. `CounterReporter` already takes the median when there are repetitions, and it looks values up by the run's argument, so the summary line needs no change. The start-up frames also weigh more, so the benchmark should settle first. `AllocationsPerUpdate` already does this with 120 frames that include the rig. I move that loop into a shared `Settle`, which returns the frame count so that the quarter-turn check in `Frame` continues from the right number. The allocation measurement still starts after the same 120 frames and covers the same 300.

The console will show five runs per view plus their aggregates, and the registered repetition count takes precedence over one given on the command line. The reported nanoseconds may shift a little, because the sampled walk is shorter and its first two seconds are left out. No unit test fits a timing figure. What should be checked is that each view reports 7,200 iterations per repetition, that all three values in the summary are non-zero, and that the allocation figure is unchanged.

@@ -100,11 +100,28 @@
     if (frame % 30 == 0 && !s.character->IsMoving()) s.character->GetTransform().Rotate(kVec3Up, 90.0f, Space::World);
 }
 
+// The walk has a fixed length: the world's frames are not part of the manual time, so a minimum time would
+// simulate more of them the faster the rig is, without a limit.
+constexpr int kSettleFrames = 120;  // two seconds before anything is measured
+constexpr int kWalkFrames = 7200;   // two minutes measured per walk
+constexpr int kWalks = 5;           // walks per view; the summary line takes their median
+
+/// Walks the settling frames, rig updates included; returns the number of frames walked.
+long long Settle(Scene& s) {
+    long long frame = 0;
+    while (frame < kSettleFrames) {
+        Frame(s, ++frame);
+        s.rig->OnUpdate();
+        s.rig->OnLateUpdate();
+    }
+    return frame;
+}
+
 void BM_RigUpdate(benchmark::State& state) {
     const auto view = static_cast<CameraType>(state.range(0));
     Log::SetMinimumLevel(LogLevel::Error);
     Scene s = Build(view);
-    long long frame = 0;
+    long long frame = Settle(s);
     for (auto _ : state) {
         Frame(s, ++frame);
         const auto start = std::chrono::steady_clock::now();
@@ -122,17 +139,13 @@
     ->Arg(static_cast<int>(CameraType::TopDown))
     ->UseManualTime()
     ->Unit(benchmark::kNanosecond)
-    ->MinTime(1.0);
+    ->Iterations(kWalkFrames)
+    ->Repetitions(kWalks);
 
 /// Heap allocations per rig update over five seconds of walking in third person, after two seconds.
 double AllocationsPerUpdate() {
     Scene s = Build(CameraType::ThirdPerson);
-    long long frame = 0;
-    for (int i = 0; i < 120; ++i) {
-        Frame(s, ++frame);
-        s.rig->OnUpdate();
-        s.rig->OnLateUpdate();
-    }
+    long long frame = Settle(s);
     constexpr int kFrames = 300;
     long long allocations = 0;
     for (int i = 0; i < kFrames; ++i) {
